The traffic log's flat scroll bars give almost no feedback to the mouse. The slider changes colour while it is dragged, but nothing shows which part the pointer is on. The arrow buttons look the same whether they are at rest, pointed at or held down, and so does the groove while it is held to page. An arrow also looks usable when the bar is already at that end.

Please make the slider and usable arrows respond to hovering, show held arrows and groove pages, and grey an arrow that can scroll no further. The bars must stay flat and cheap to repaint.

`TFlatScrollBar` replaces the whole painting of `QScrollBar`, so any mouse feedback the desktop style would give is gone unless this class draws it. The present `paintEvent` knows one interactive state, `isSliderDown()`, which turns the slider from the `Button` colour to `Mid`. The arrow colour depends on `isEnabled()` alone, and it is worked out once for both buttons. There is no notion of hovering, of a held arrow or of a held groove page.

The bar has to stay cheap. The class exists because the log's scroll bars repaint with every new row, and the shaded ones of the desktop style cost more than the rows themselves. Handing the painting back to the style would restore the feedback but defeat that purpose. I therefore keep the flat drawing and add at most a few plain `fillRect` calls, with no gradients and no animation.

For held parts I can rely on what the base class already offers. `QAbstractSlider::repeatAction()` is accessible to subclasses and says which step is being repeated while the mouse holds an arrow or the groove. `SliderSingleStepSub` and `SliderSingleStepAdd` stand for the two arrows, and `SliderPageStepSub` and `SliderPageStepAdd` for the two pages. Reading it in `paintEvent` avoids overriding the press and release handlers to keep a second copy of that state, which could drift from what the bar is really doing.

Hovering has no such accessor, because `QScrollBar` keeps its hovered part private and `initStyleOption` does not fill it in. I store the last pointer position in `FPointer` and let `HotPart()` derive the part from it with `hitTestComplexControl`. Storing the part itself would be simpler, but it goes stale: when new rows move the slider under a still pointer, the remembered part may no longer be the one under it. Deriving it at paint time gives the right answer on each full repaint.

To receive positions with no button down, the constructor turns on mouse tracking. I use `mouseMoveEvent` rather than hover events because it needs no widget attribute that a style may switch off, and `QMouseEvent::pos()` works the same in Qt 5 and Qt 6. The override still calls the base handler, since dragging the slider depends on it. It calls `update()` only when the result of `HotPart()` differs before and after the move, so sliding along one part costs no repaint. Groove pages count as no hot part for the same reason, as they are not shaded on hover.

`leaveEvent` moves `FPointer` to (-1, -1), which lies outside `rect()`, and repaints if something was hot. `HotPart()` also returns `SC_None` for a disabled bar and while the slider is down. The second case matters because a drag can carry the pointer over an arrow button, and lighting that arrow would suggest that it is about to act.

That rule means that taking or releasing the slider can change the shade of a different part. The base class probably repaints only the part that was pressed, so a drag that ends over an arrow could leave that arrow without its hover shade. Connecting `sliderPressed` and `sliderReleased` to a full `update()` covers this, and it also ensures the pressed slider gets its colour without waiting for a movement.

The shades have to be distinguishable on a flat groove. Suppose `Window` and `Button` are both grey 240. The groove, at `darker(106)`, comes out near 226. A hover shade of `darker(108)` would be about 222 and almost vanish on an arrow button, so I use `darker(115)`, which gives about 208. A held groove page uses `Window` at `darker(120)`, about 200. A held slider or arrow takes `Mid`, the colour the dragged slider already has, so one small `Shade` helper serves both kinds of part.

Greying an arrow needs a decision per button, so the colour moves into the loop. Take an enabled bar with range 0 to 500 and value 0. Under the present lines both triangles get `ButtonText`. Under the new ones the back arrow satisfies `value() <= minimum()` and gets the `Mid` edge colour, while the forward arrow stays `ButtonText`. At value 500 it is the other way round, and when minimum equals maximum both are grey.

An arrow at its end must not be shaded either. If the user holds the forward arrow from 498 until the value reaches 500, `repeatAction()` may still report `SliderSingleStepAdd`. Filling the button with `Mid` would then hide the triangle, which is `Mid` as well. The condition therefore checks `atEnd` first, and the shade disappears when the end is reached, which also tells the user that holding on does nothing more.

For the held states, take value 250 in the same range with the mouse held on the back arrow. Today that button looks exactly as it does at rest. With the new lines `held` equals `SliderSingleStepSub`, so its rectangle is filled with `Mid` and the triangle is drawn over it in `ButtonText`. If the groove after the slider is held instead, `held` is `SliderPageStepAdd` and the add-page rectangle is darkened. The slider is painted afterwards, so it stays on top.

Tests should render the bar into an image and compare pixels in the rectangles that the style reports. They should pin down that moving onto the slider or a usable arrow changes its fill and that leaving restores it, that a held arrow and a held page are darker than at rest, and that the arrow at either end has the grey colour with no hover fill. Another useful case moves the slider away from a still pointer by `setValue` and checks that the next paint no longer shows it as hovered. Scrolling by drag, arrow and groove should be checked too, since the move handler now sits in front of the base one.

@@ -1,6 +1,7 @@
 #include "TrafficTableView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -9,11 +10,17 @@
 namespace {
 
 // A scroll bar drawn flat, in the places the style gives its parts (so that it works as
-// the style's own does): a groove, the slider, and the two arrow buttons.
+// the style's own does): a groove, the slider, and the two arrow buttons. The slider or
+// arrow under the pointer and the part held down are shaded, by plain fills only; an
+// arrow that can scroll no further is greyed.
 class TFlatScrollBar : public QScrollBar {
   public:
     TFlatScrollBar(Qt::Orientation Orientation, QWidget* Parent) : QScrollBar(Orientation, Parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves count with no button down as well
+        // No part is hot while the slider is held, so other parts may change with it.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     }
 
   protected:
@@ -27,11 +34,17 @@
             return style()->subControlRect(QStyle::CC_ScrollBar, &opt, Control, this);
         };
         const QColor edge = pal.color(QPalette::Mid);
-        const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText) : edge;
-        const bool pressed = isSliderDown();
+        const QStyle::SubControl hot = HotPart();
+        const SliderAction held = repeatAction();
+        // The groove on one side of the slider, while it is held down to scroll by pages.
+        if (held == SliderPageStepSub || held == SliderPageStepAdd) {
+            const bool back = held == SliderPageStepSub;
+            p.fillRect(part(back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage),
+                       pal.color(QPalette::Window).darker(120));
+        }
         if (maximum() > minimum()) {
             const QRect slider = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
-            p.fillRect(slider, pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+            p.fillRect(slider, Shade(isSliderDown(), hot == QStyle::SC_ScrollBarSlider));
             p.setPen(edge);
             p.drawRect(slider.adjusted(0, 0, -1, -1));
         }
@@ -43,6 +56,10 @@
             const QPoint c = r.center();
             const int s = std::max(2, std::min(r.width(), r.height()) / 4);
             const bool back = control == QStyle::SC_ScrollBarSubLine;
+            const bool atEnd = back ? value() <= minimum() : value() >= maximum();
+            const bool pressed = held == (back ? SliderSingleStepSub : SliderSingleStepAdd);
+            if (!atEnd && (pressed || hot == control)) p.fillRect(r, Shade(pressed, true));
+            const QColor arrow = isEnabled() && !atEnd ? pal.color(QPalette::ButtonText) : edge;
             QPolygon tri;
             if (vertical)
                 tri << QPoint(c.x() - s, back ? c.y() + s / 2 : c.y() - s / 2)
@@ -57,6 +74,44 @@
             p.drawPolygon(tri);
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        const QStyle::SubControl before = HotPart();
+        FPointer = Event->pos();
+        QScrollBar::mouseMoveEvent(Event);
+        if (HotPart() != before) update();
+    }
+
+    void leaveEvent(QEvent* Event) override {
+        const bool wasHot = HotPart() != QStyle::SC_None;
+        FPointer = QPoint(-1, -1);
+        if (wasHot) update();
+        QScrollBar::leaveEvent(Event);
+    }
+
+  private:
+    // The slider or arrow button under the pointer, else SC_None. Found afresh each time,
+    // as the slider also moves under a pointer that stands still.
+    QStyle::SubControl HotPart() const {
+        if (!isEnabled() || isSliderDown() || !rect().contains(FPointer)) return QStyle::SC_None;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, FPointer, this);
+        const bool shaded = hit == QStyle::SC_ScrollBarSlider ||
+                            hit == QStyle::SC_ScrollBarSubLine ||
+                            hit == QStyle::SC_ScrollBarAddLine;
+        return shaded ? hit : QStyle::SC_None;
+    }
+
+    // The fill of a part that is held down, under the pointer, or neither.
+    QColor Shade(bool Held, bool Hot) const {
+        if (Held) return palette().color(QPalette::Mid);
+        const QColor rest = palette().color(QPalette::Button);
+        return Hot ? rest.darker(115) : rest;
+    }
+
+    QPoint FPointer = QPoint(-1, -1);  // where the pointer was last; outside when it left
 };
 
 }  // namespace
